The uninstall code spells out the same error-checked directory walk by hand in each place that lists a folder: the build folder, Steam's picture folder and the game folder. The stop condition and the error handling are easy to get subtly wrong, and a reader has to compare the copies to see that they agree. Have that walk written once, with its behaviour on a listing failure stated, so that each place shows only what it does with an entry. What is removed, what is kept, and the results after a partial or failed listing must stay as they are.

Five loops in this code share one long header: a `fs::directory_iterator` built with an `std::error_code`, a condition that tests `!ec` before comparing with the end iterator, and `it.increment(ec)` as the step. They are in `BuildFolderIsOurs`, `BuildFolderParts`, `UsersBuildFolderFiles`, `RemoveSteamArtwork` and the end of `PlanUninstall`. Only the folder and the body differ. The header is verbose because the range-based form of the iterator throws when an increment fails, and this code must not throw in the middle of an uninstall. The need is therefore real, but it only has to be written once.

I want a small function in the anonymous namespace, `FolderEntries`, that takes a folder and an `ec` and returns what it lists. The callers can then use an ordinary range-based `for`. The temporary vector lives as long as the loop, so iterating directly over the call is safe.

The contract on failure matters most. Today four of the loops act on each entry as it comes and simply stop when `ec` is set, so the entries seen before the failure have already been handled. `BuildFolderIsOurs` is stricter: it ends with `return !ec`, so a folder that cannot be listed to its end is not considered the launcher's. To serve both, `FolderEntries` returns the entries it got before the failure and leaves `ec` set. An empty vector on failure would be a tidier contract, but it would change what the four other loops do after a partial listing.

I return `fs::directory_entry` rather than `fs::path`. `RemoveSteamArtwork` asks the entry itself for `file_size`, and some standard libraries answer that from what the directory listing already gave. Keeping the entry type leaves that call as it is, whereas paths would force a separate `fs::file_size` query. A function taking a callback would also work, but `BuildFolderIsOurs` leaves its loop early and `RemoveSteamArtwork` uses `continue`, and both read worse inside a lambda.

Take a build folder without the mark file that holds `msvc`, `project` and `notes.txt`. Today `BuildFolderIsOurs` returns false when it reaches `notes.txt`. With the list in hand, the test becomes `!ec` together with `std::all_of` over `IsBuildName`, which is false for the same name. `BuildFolderParts` with `keep_ms_libraries` set still gives just `project`, assuming `layout.msvc` is the `msvc` folder there, and `UsersBuildFolderFiles` still gives just `notes.txt`. An empty folder still counts as the launcher's, because `std::all_of` is true for an empty range and `ec` is clear.

Now suppose the listing fails right after `msvc`. Today the loop in `BuildFolderIsOurs` stops and `return !ec` gives false. The new expression also gives false, because `ec` is set, whatever the one listed name is. `BuildFolderParts` still considers `msvc`, since the partial list contains it. A missing folder sets `ec` at construction, so the list is empty and every caller sees no entries, as it does now.

Two differences remain inside the functions, and I accept both. `BuildFolderIsOurs` no longer stops reading at the first foreign name, so it lists one folder level to its end; that costs little, and the answer is the same. `RemoveSteamArtwork` currently deletes files while its iterator is still open on the same folder, and the standard leaves it unspecified whether such a change shows up in the iteration. With the entries collected first, the deletions cannot affect which pictures are examined. The comparison with the embedded pictures does not change, so a picture the user chose still stays.

Nothing in any signature changes, so the uninstall page and the other callers are unaffected. The existing uninstall tests should cover the build folder and the plan, though I still have to check how far they go. The cases worth pinning down are a build folder with one foreign file, an empty one, and a missing one, each through `PlanUninstall`. A failure halfway through a listing is hard to provoke from a test, which is another reason to state that behaviour in a comment beside the single walk.

@@ -80,16 +80,26 @@
                      [&](const wchar_t* ours) { return UpperForCompare(ours) == upper; });
 }
 
+// What is directly in `folder`, listed before the caller touches any of it.
+// When the listing fails, `ec` says why and the entries read until then are
+// still given.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // Made by the launcher, or (from before the mark) holding only what a build
 // makes.
 bool BuildFolderIsOurs(const Layout& layout) {
   if (ExamineName(layout.construction / kBuildFolderMark) == NameKind::File) return true;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(layout.construction, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (!IsBuildName(it->path().filename())) return false;
-  }
-  return !ec;
+  const std::vector<fs::directory_entry> entries = FolderEntries(layout.construction, ec);
+  return !ec && std::all_of(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+    return IsBuildName(entry.path().filename());
+  });
 }
 
 // What goes of the build folder: all of it when it is the launcher's, else
@@ -102,12 +112,11 @@
   if (ours && !keep_ms_libraries) return {layout.construction};
   std::vector<fs::path> parts;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(layout.construction, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const fs::path name = it->path().filename();
+  for (const fs::directory_entry& entry : FolderEntries(layout.construction, ec)) {
+    const fs::path name = entry.path().filename();
     const bool kept_libraries =
         keep_ms_libraries && UpperForCompare(name.wstring()) == UpperForCompare(layout.msvc.filename().wstring());
-    if (!kept_libraries && (ours || IsBuildName(name))) parts.push_back(it->path());
+    if (!kept_libraries && (ours || IsBuildName(name))) parts.push_back(entry.path());
   }
   return parts;
 }
@@ -117,9 +126,8 @@
   std::vector<fs::path> theirs;
   if (IsLinkOrJunction(layout.construction) || BuildFolderIsOurs(layout)) return theirs;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(layout.construction, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (!IsBuildName(it->path().filename())) theirs.push_back(it->path());
+  for (const fs::directory_entry& entry : FolderEntries(layout.construction, ec)) {
+    if (!IsBuildName(entry.path().filename())) theirs.push_back(entry.path());
   }
   return theirs;
 }
@@ -145,21 +153,20 @@
 // launcher may have moved since); a picture the user chose stays.
 void RemoveSteamArtwork(const fs::path& account) {
   std::error_code ec;
-  for (auto it = fs::directory_iterator(account / L"config" / L"grid", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
+  for (const fs::directory_entry& entry : FolderEntries(account / L"config" / L"grid", ec)) {
     std::error_code file_ec;
-    const std::uintmax_t size = it->file_size(file_ec);
+    const std::uintmax_t size = entry.file_size(file_ec);
     if (file_ec) continue;
     std::string content;
     for (const SteamArtwork& art : kSteamArtwork) {
       const std::string_view ours = ProgramResource(art.resource);
       if (ours.empty() || size != ours.size()) continue;
       if (content.empty()) {
-        std::ifstream in(it->path(), std::ios::binary);
+        std::ifstream in(entry.path(), std::ios::binary);
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
       if (content == ours) {
-        fs::remove(it->path(), file_ec);
+        fs::remove(entry.path(), file_ec);
         break;
       }
     }
@@ -368,10 +375,10 @@
   std::set<std::wstring> ours = LauncherNames(layout, files);
   ours.insert(UpperForCompare(kJournalName));
   std::error_code ec;
-  for (auto it = fs::directory_iterator(layout.game, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const bool saves = InsideFolder(layout.user, it->path());
-    if (!saves && !ours.contains(UpperForCompare(it->path().filename().wstring()))) {
-      plan.kept.push_back({it->path(), TreeBytes(it->path())});
+  for (const fs::directory_entry& entry : FolderEntries(layout.game, ec)) {
+    const bool saves = InsideFolder(layout.user, entry.path());
+    if (!saves && !ours.contains(UpperForCompare(entry.path().filename().wstring()))) {
+      plan.kept.push_back({entry.path(), TreeBytes(entry.path())});
     }
   }
   return plan;
